The test that compares encoded room messages with hand-written bytes has no entry for SetVoiceMuted or Redirect, and nothing in it notices the omission. If the encoder and decoder of such a message change together, its wire form could change while the round trips still pass. Both messages should have their bytes fixed, and a message kind without fixed bytes should make the test fail by name.

The cases list pairs each encoded message with hexadecimal text written by hand, and the loop behind it compares the two. That loop only visits what somebody has entered. The client messages go from SendVoiceFrame, 0b, straight to ClaimRoomOwner, 0d, so kind 0c, SetVoiceMuted, is absent. Redirect, kind 82, has no entry either. Other tests probably cover both through generated samples, but a round trip cannot notice a wire change made on both sides at once, because a message describes its fields once for writing and reading.

Adding the two missing messages closes today's gap, but the next new message could be forgotten in the same way. I therefore also collect the kinds present in cases and walk the message tables with ForEveryMessage, expecting each row's kind in that set. Comparing the number of cases with the number of rows would be shorter, but it would be wrong as soon as one kind has two cases, and it could not say which message is missing. Generating the expected bytes from the samples would defeat the purpose, since they would then come from the encoder under test.

ObjectCreated needs special treatment. It has no entry of its own in cases, because the test encodes it separately and compares it with CreateObject, whose bytes are written out. I put its kind into the set from the start and say why in a comment, so the long object text does not have to be repeated. The new check uses EXPECT_TRUE and not an assertion that stops the test, so several missing messages are all named in one run and the byte comparison still follows.

For SetVoiceMuted I fix both values: true gives 0c01 and false gives 0c00. A flag inverted in both writer and reader would still round trip, yet it would tell an older peer the opposite of what the client meant. For Redirect I use the host "east", port 8421 and the room "room". The expected bytes are the kind 52, the length 04000000 with 65617374, the port as e520, and the length 04000000 with 726f6f6d. The two texts differ, so exchanging host and room name would show, and the two bytes of the port differ, so a change of byte order would show as well. Under the present lines neither message is compared with anything here; under the new ones any of these changes fails with the message's name.

The opening comment says that a new message is covered as soon as it has a row and samples. That is no longer the whole story, because its fixed bytes now have to be written too, so I add this there. The check itself should pin down one thing: a row added to either table without an entry in cases fails with that row's name. The protocol code stays untouched, as the expected bytes follow from the field order and little-endian numbers it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how room messages are turned into bytes and back, without any network. Most tests go
  * through the message tables row by row, so a new message is covered as soon as it has a row and
- * samples. A packet is one kind byte followed by a body, and DecodePacket uses that byte to find
+ * samples. Only its fixed bytes are written out by hand, and a test fails while they are missing.
+ * A packet is one kind byte followed by a body, and DecodePacket uses that byte to find
  * the row whose body type does the decoding. The tests build on each other's ground: the tables
  * first, then round trips and fixed bytes, then cut, oversized and random input. The last ones
  * cover the text and value checks that the messages depend on.
@@ -248,6 +249,10 @@
          "00cdcc1cc1000000000000003f0000000000000000"},
         {Encode<SendRoomMessage>({{1, 2, 3}}), "0a03000000010203"},
         {Encode<SendVoiceFrame>({{9, 8}}), "0b020000000908"},
+        // Both values, because a flag turned round in writer and reader alike would still survive
+        // a round trip.
+        {Encode<SetVoiceMuted>({true}), "0c01"},
+        {Encode<SetVoiceMuted>({false}), "0c00"},
         {Encode<ClaimRoomOwner>({"1.2.ab"}), "0d06000000312e322e6162"},
         {Encode<Welcome>({3, 1.7e9, "room"}), "400300000000000040fc54d94104000000726f6f6d"},
         {Encode<JoinComplete>(), "41"},
@@ -273,7 +278,22 @@
          "50020400000000000000000000803f0000004000004040000000000000803f0000000000000000010000"
          "0000cdcc1cc1000000000000003f00000000000000000500000000000000020000000000000000000000"
          "000000000000000000000000000000803f00"},
+        // The host and the room name differ, so that exchanging the two would show. The port 8421
+        // is 0x20e5 and appears low byte first.
+        {Encode<Redirect>({"east", 8421, "room"}), "520400000065617374e52004000000726f6f6d"},
     };
+    // A message that is missing from the list would go unnoticed in the loop over it, so the kinds
+    // in the list are held against the message tables. ObjectCreated counts as present from the
+    // start: it is compared with the bytes of CreateObject below.
+    std::set<std::uint8_t> fixedKinds = {static_cast<std::uint8_t>(ObjectCreated)};
+    for (const auto& fixedCase : cases) {
+        fixedKinds.insert(fixedCase.first[0]);
+    }
+    ForEveryMessage([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        EXPECT_TRUE(fixedKinds.contains(static_cast<std::uint8_t>(Row::Kind)))
+            << row.name << " has no fixed bytes in this test";
+    });
     for (const auto& [bytes, hex] : cases) {
         EXPECT_EQ(Hex(bytes), hex) << MessageKindName(bytes[0]);
     }
